The tool shelf goes wrong when a tool is picked while another is still out. Both stay marked, `activeTool` answers with the one earlier on the shelf, the first tool's looping sound can no longer be stopped, and `release` puts back just one of them. Picking should leave the picked tool as the one tool out, with any earlier one properly put back.

Related slips need fixing too. Pausing or resuming after picking a silent tool must not reach an older tool's sound, `release` must not act on a resting tool tagged 0, and `setItemsEnabled(true)` must not re-enable the hidden, disabled item of a tool that is out.

The shelf keeps an `active` mark per tool, and nothing in `pick` looks at the marks of the other tools. It finds the entry for the tag, marks it, clears its item, shows its sprites, shows its hint card and starts its sound. If another tool is already out, that tool keeps its mark, its visible sprites and its cleared item, and its sound loses the only handle the shelf had on it, because `toolSoundId` is a single value that the new sound overwrites.

Take two tools with tags 1 and 2 in that shelf order, both with looping sounds and both `HiddenAndDisabled`, and suppose their effects get ids 11 and 12. After `pick(1)` and `pick(2)`, `toolSoundId` is 12 and both marks are set. `activeTool()` returns 1, so a scene that asks which tool to drag gets the tool the player took first. `release()` then stops effect 12 but puts back tool 1. Tool 2 stays in the hand at opacity 255 with its item clear and disabled, and effect 11 keeps looping.

One touch-down menu follows a single finger at a time, so an ordinary pick and lift does not get into this state. It needs a tool that stays marked after its finger is gone. The shelf allows that itself: `returnItem` brings an item back and enables it while the tool stays active, so the same tool or another can be picked before any release. A scene that misses a cancelled touch would probably end up in the same place.

I see three ways to settle it. `pick` could refuse while something is out, but then one missed release would block the whole shelf, and callers that test the returned bool would ignore a legitimate touch. `release` could put back everything marked, but until then `activeTool` would still name the wrong tool and the first sound would still be lost. Putting the earlier tool back at the moment of the new pick fixes both, so that is what I choose.

The steps for putting a tool back already exist in `release`, including stopping the sound while `toolSoundId` still names it. So `pick` can call `release` until it returns false, before it touches anything of its own. A loop is better than a single call because `setActive` can mark several tools without a pick, and each round clears exactly one mark.

That loop makes a smaller flaw in `release` serious. Today `release` takes the tag from `activeTool()` and looks it up with `find`, and 0 means that nothing is out. If a row has tag 0, `release()` with nothing out finds that resting tool, squashes its item and returns true. Inside a loop it would return true forever. The lookup therefore has to follow the mark directly, with no tag in between.

I put that lookup in a file-local function template, `firstOut`, which returns the first marked entry or null. It is a template because `Tool` is a private type of the class, and deduction lets a free function work with it without naming it. `activeTool` uses it as well, so both agree on which tool is out. `activeTool` still returns the tag of the first marked tool in shelf order, or 0 when none is marked.

With the same two tools, the new `pick(2)` first stops effect 11, hides the sprites of tool 1 and moves them to `releasedAt` or home, squashes its item back in, clears its mark and hides the hint card. Then it plays the click and takes tool 2 out. `activeTool()` returns 2, `toolSoundId` is 12, and one `release()` leaves the shelf with nothing out. If tool 2 has no hint card, the card of tool 1 no longer stays up, which is also right.

The sound id has a second problem. `pick` assigns `toolSoundId` only when the row has a sound file. If tool 1 was picked and released with id 11 and tool 2 is silent, `pick(2)` leaves 11 in place, so `pauseToolSound` and `resumeToolSound` act on an effect that belongs to a tool on the shelf. I make starting the sound return 0 when there is no file and assign the result every time. Zero is already the member's initial value, so the audio side already has to cope with it. It is still worth checking that no real effect is ever given id 0.

`setItemsEnabled(true)` is another route to an unwanted pick. It enables the item of the tool that is out, although `pick` disabled it on purpose. The item has opacity 0, but the menu goes by the enabled and visible flags, so a touch on that empty spot would probably take the tool again. I keep such an item disabled, and the release enables it through `squashBack` as it does now.

The condition there needs care. The mark alone is not enough, because a tool whose item came back through `returnItem` is still marked while its item sits on the shelf in full view. If the scene disables the items and enables them again, that item has to follow. So I also require opacity 0, which `pick` sets and `squashBack` undoes, and I leave `HiddenOnly` items alone because they are meant to stay enabled while they are dragged.

Some cases follow from the order inside `pick`. An unknown tag still returns false before the loop, so it does not disturb a tool that is out. Picking the tool that is already out puts it back and takes it out again, which stops its old loop instead of stacking a second one. The squash that starts during the put-back never shows on that item, because stepping aside stops the item's actions at once. Any action a scene was running on that tool's sprites is stopped too, as on any release.

The band-aid case should stay intact. The scene clears its mark with `setActive` and returns its item, so its sprites stay on the scar, and a later pick skips it because the loop only sees marked tools. What the shelf cannot do is undo extras that a scene started for the earlier tool, such as its own timers. Scenes that add those still need checking if they let a second pick happen without a release.

With these steps added, `pick` and `release` would grow long, so I move the item, sprite and sound steps into small file-local functions and leave the two members as a short sequence. Tests should cover two picks followed by one release, checking marks, opacities and the stopped effect id. They should also cover a repeated pick of the same tool, a silent tool after one with a sound, `release` on a resting shelf with a tag 0 row, and enabling the items both while a tool is out and after `returnItem`.

@@ -2,8 +2,10 @@
  * Builds a shelf's menu items and the sprites that stand for its tools, then moves a tool between
  * shelf and hand. The rows are the fixed description; each gets a runtime entry that points back
  * to it and holds plain pointers to nodes the scene's tree owns. Picking marks the entry active,
- * and release finds the tool to put back by that mark rather than by a tag. The items have to be
- * built before the sprites, because the second step walks the entries the first one made.
+ * and release finds the tool to put back by that mark rather than by a tag. A pick first puts back
+ * whatever is still marked, so it always ends with the picked tool as the one tool out. The items
+ * have to be built before the sprites, because the second step walks the entries the first one
+ * made.
  */
 #include "treatment/ToolShelf.h"
 
@@ -13,6 +15,56 @@
 #include "toolkit/VekSound.h"
 
 #include <engine/Menu.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first entry marked active, in shelf order; null when none is. It goes by the mark alone, so
+// a row may have any tag, 0 too. A template, because the entry's type is private to the shelf.
+template <class Tools>
+auto firstOut(Tools& tools) -> decltype(tools.data()) {
+    const auto it = std::find_if(tools.begin(), tools.end(), [](const auto& tool) { return tool.active; });
+    return it == tools.end() ? nullptr : &*it;
+}
+
+// Clears the shelf item while its tool is out; a squash still running would go on under it.
+void stepAside(engine::MenuItem& item, PickedItem picked) {
+    item.stopAllActions();
+    item.setOpacity(0);
+    if (picked == PickedItem::HiddenAndDisabled) item.setEnabled(false);
+}
+
+void showInHand(const ToolRow& row, const std::vector<engine::Sprite*>& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const InHandSprite& spec = row.inHand[i];
+        // The position is set on each pick because the release may have left the sprite at
+        // releasedAt instead of home.
+        sprites[i]->setPosition(layout::toPoints(spec.pickedAt.value_or(spec.home)));
+        sprites[i]->setOpacity(255);
+    }
+}
+
+void hideInHand(const ToolRow& row, const std::vector<engine::Sprite*>& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const InHandSprite& spec = row.inHand[i];
+        sprites[i]->stopAllActions();
+        sprites[i]->setPosition(layout::toPoints(spec.releasedAt.value_or(spec.home)));
+        sprites[i]->setOpacity(0);
+    }
+}
+
+// Gives the id of the started effect, 0 for a tool without a sound.
+unsigned startSound(const ToolSound& sound) {
+    if (!sound.file) return 0;
+    const unsigned id = VekSound::playEffect(sound.file, sound.loop);
+    // Pausing needs the id that playEffect returns, so the effect is started first.
+    if (sound.startsPaused) VekSound::pauseEffect(id);
+    return id;
+}
+
+} // namespace
 
 void ToolShelf::build(engine::Node& scene, PickCallback onPick, HintCard* hint) {
     buildItems(scene, std::move(onPick), hint);
@@ -71,38 +123,24 @@
 bool ToolShelf::pick(int tag) {
     Tool* tool = find(tag);
     if (!tool) return false;
+    // Whatever is still out goes back first, this same tool too, while toolSoundId still names its
+    // sound. Each release clears one mark, so this ends.
+    while (release()) {}
     VekSound::playButtonClick();
     tool->active = true;
-    tool->item->stopAllActions();
-    tool->item->setOpacity(0);
-    if (tool->row->picked == PickedItem::HiddenAndDisabled) tool->item->setEnabled(false);
-    for (std::size_t i = 0; i < tool->sprites.size(); ++i) {
-        const InHandSprite& spec = tool->row->inHand[i];
-        // The position is set on each pick because the release may have left the sprite at
-        // releasedAt instead of home.
-        tool->sprites[i]->setPosition(layout::toPoints(spec.pickedAt.value_or(spec.home)));
-        tool->sprites[i]->setOpacity(255);
-    }
+    stepAside(*tool->item, tool->row->picked);
+    showInHand(*tool->row, tool->sprites);
     if (hint_ && tool->row->hintCard) hint_->show(tool->row->hintCard);
-    if (const ToolSound& sound = tool->row->sound; sound.file) {
-        toolSoundId = VekSound::playEffect(sound.file, sound.loop);
-        // Pausing needs the id that playEffect returns, so the effect is started first.
-        if (sound.startsPaused) VekSound::pauseEffect(toolSoundId);
-    }
+    // Set for a silent tool as well, so that the id never names the sound of an earlier one.
+    toolSoundId = startSound(tool->row->sound);
     return true;
 }
 
 bool ToolShelf::release() {
-    // activeTool gives 0 when nothing is out, and that finds no tool as long as no row has tag 0.
-    Tool* tool = find(activeTool());
+    Tool* tool = firstOut(tools_);
     if (!tool) return false;
     VekSound::stopEffect(toolSoundId);
-    for (std::size_t i = 0; i < tool->sprites.size(); ++i) {
-        const InHandSprite& spec = tool->row->inHand[i];
-        tool->sprites[i]->stopAllActions();
-        tool->sprites[i]->setPosition(layout::toPoints(spec.releasedAt.value_or(spec.home)));
-        tool->sprites[i]->setOpacity(0);
-    }
+    hideInHand(*tool->row, tool->sprites);
     squashBack(*tool);
     tool->active = false;
     if (hint_) hint_->hide();
@@ -110,8 +148,8 @@
 }
 
 void ToolShelf::returnItem(int tag) {
-    // An active tool stays marked, so a later release still finds it and squashes the item once
-    // more.
+    // An active tool stays marked, so a later release, or the next pick, still finds it and
+    // squashes the item once more.
     if (Tool* tool = find(tag)) squashBack(*tool);
 }
 
@@ -140,9 +178,8 @@
 }
 
 int ToolShelf::activeTool() const {
-    for (const Tool& tool : tools_)
-        if (tool.active) return tool.row->tag;
-    return 0;
+    const Tool* tool = firstOut(tools_);
+    return tool ? tool->row->tag : 0;
 }
 
 bool ToolShelf::isActive(int tag) const {
@@ -150,7 +187,8 @@
     return tool && tool->active;
 }
 
-// Sets the mark alone: item, sprites, sound and hint stay as they are.
+// Sets the mark alone: item, sprites, sound and hint stay as they are. The next pick puts back a
+// tool marked here just as it does one that was picked.
 void ToolShelf::setActive(int tag, bool active) {
     if (Tool* tool = find(tag)) tool->active = active;
 }
@@ -170,12 +208,19 @@
     return tool ? tool->row : nullptr;
 }
 
-// This reaches the item of a tool that is out too, so enabling during a drag undoes the disabling
-// done by pick.
+// Enabling during a drag leaves out the item that pick cleared and disabled: it would take touches
+// unseen. The release enables it.
 void ToolShelf::setItemsEnabled(bool enabled) {
-    for (Tool& tool : tools_) tool.item->setEnabled(enabled);
-}
-
+    for (Tool& tool : tools_) {
+        // The mark alone does not tell: after returnItem the tool is still marked, but its item is
+        // back in view.
+        const bool aside = tool.active && tool.row->picked == PickedItem::HiddenAndDisabled &&
+                           tool.item->opacity() == 0;
+        tool.item->setEnabled(enabled && !aside);
+    }
+}
+
+// The id is that of the tool picked last, and 0 when that tool has no sound.
 void ToolShelf::pauseToolSound() { VekSound::pauseEffect(toolSoundId); }
 
 void ToolShelf::resumeToolSound() { VekSound::resumeEffect(toolSoundId); }
